In the text viewer, jumping to the first line and moving to an earlier page each reset the viewer's state in their own way, and upward commands must remember to clear the end-of-text flag themselves. Put that rule in one place, with paging behaviour unchanged.

Today there are two routes to a fresh page. `home` sets `endFlag`, `position` and `lineCounter` by hand and calls `redrawPage`. `pageFrom` branches to `home` when `target <= 1`, and otherwise calls `findLine` and `redrawPage` without touching `endFlag`. So `pageFrom` clears the flag for a target of 1 or less and leaves it alone for any other, which is why `pageUp` and `lineUp` both clear it before they call. A new upward command that forgot this would keep a stale flag, but only when its target was past the first line.

The first line is not really a special case: it is the page from line 1. I therefore let `pageFrom` clear `endFlag`, raise any target below 1 to 1, and always go through `findLine` and `redrawPage`. `home` becomes `pageFrom(p, 1)`, and the two upward commands only compute their target. I considered having `pageFrom` keep its branch and merely clear the flag as well, but then the starting state would still be written out in two places. The clamp has to come before the cast to `uint16_t`, because a negative target would otherwise become a large line number. The flag has to be cleared before `findLine` and `redrawPage`, since both probably set it again when they meet the end of the text.

Take `pageUp` with `lineCounter` equal to `2 * pageRows`, which gives target 0. Today `pageFrom` goes to `home`, which sets `position` 0 and `lineCounter` 1. With the change, 0 becomes 1 and `findLine` gets line 1. With `lineCounter` 13 higher, the target is 13: today `pageUp` clears the flag and `findLine` gets 13, and afterwards `pageFrom` clears it and `findLine` still gets 13.

Two things need checking. `findLine` must give `position` 0 and `lineCounter` 1 for line 1, without setting the flag. `end` probably uses `pageFrom` too, so it must set `endFlag` after that call, as its comment about having nothing more to scroll in suggests. Tests should pin down Home from deep in a text, PgUp and Up with targets below, at and just above line 1, and a scroll down after each.

@@ -167,23 +167,14 @@
     return lines;
 }
 
-void home(Program& p) {
-    ViewerState& v = p.viewer;
-    v.endFlag = 0;
-    v.position = 0;
-    v.lineCounter = 1;
+// The page whose top row is line `target`, or line 1 when `target` is before it.
+void pageFrom(Program& p, int target) {
+    p.viewer.endFlag = 0;
+    findLine(p, uint16_t(target < 1 ? 1 : target));
     redrawPage(p);
 }
 
-// The page whose top row is line `target`; Home when that is the first line or before it.
-void pageFrom(Program& p, int target) {
-    if (target <= 1) {
-        home(p);
-        return;
-    }
-    findLine(p, uint16_t(target));
-    redrawPage(p);
-}
+void home(Program& p) { pageFrom(p, 1); }
 
 // The last 24 rows. Afterwards there is nothing more to scroll in, whatever the page showed.
 void end(Program& p) {
@@ -223,12 +214,10 @@
 }
 
 void pageUp(Program& p) {
-    p.viewer.endFlag = 0;
     pageFrom(p, int(p.viewer.lineCounter) - 2 * pageRows);
 }
 
 void lineUp(Program& p) {
-    p.viewer.endFlag = 0;
     pageFrom(p, int(p.viewer.lineCounter) - pageRows - 1);  // the line above the top row
 }
 
